The brand command tests read saved templates and kits back only through the host that saved them, so nothing pins down that they survive an application restart. Cover that for a template and for a kit with a logo, including its copied file.

In the fixture, `call` makes the host when `host` is empty and keeps it from then on, and its comment says that state is read back by the same running host. Every later call in a test therefore reaches the same application state that did the saving. If a save were answered from something held only in memory, a read through that host could still agree with it. What a user relies on is that a template or kit is still there the next time the application starts, and the present fixture offers no named way to express that.

The lazy creation in `call` already does most of the work. A `restart` helper only has to reset the optional, and the next `call` builds a new host on `data()`, which is the same folder because `dir` belongs to the fixture. I prefer this to constructing a second host beside the first, because two live hosts on one folder would test sharing rather than a restart. Resetting first also means that the old host is gone before the new one opens the folder. Two comments promise a single host for the whole test, so both need to allow for `restart`.

The new test should compare whole documents, not just names. For a template named "Talks" in category "talk", the document shown after the restart has to equal the one that the save answered, including its generated id. The same holds for a kit named "Studio", and the file at its `logo_path` must still hold the bytes of the chosen logo. That last check matters because the store has a clean-up, meant for the start, that removes copies no document names, and a copy named by a living kit has to survive it. Whether this host runs that clean-up still has to be checked, but the expectation is right either way.

There is one more edge at startup. The store brings its eight built-in templates up to date when it is created, so a new host must neither duplicate them nor displace the saved one. With one template of our own, the unfiltered list should hold 9 items after the restart. A second seeding under new ids would give 17, and a lost save would give 8. I leave out what becomes of a deleted kit's files after a restart, since that depends on the clean-up and is a separate question from saved items surviving.

@@ -24,19 +24,22 @@
 constexpr std::string_view kRefused = "";  // the store's sentence, said as it is
 
 // GoogleTest builds a new fixture object for each test, so no test sees the templates or kits
-// another one saved. Within a test all calls share one host and one data folder, which is how a
-// later call can check what an earlier one left behind.
+// another one saved. Within a test all calls share one data folder and, until `restart`, one host,
+// which is how a later call can check what an earlier one left behind.
 class BrandCommands : public ::testing::Test {
  protected:
   fs::path data() const { return dir.path() / "data"; }
 
   // Through the command table, as the page calls it.
   json::Answer call(std::string_view command, const Value& args) {
-    // The host is made at the first call and then kept, so state written by one command is read
-    // back by the same running host.
+    // The host is made at the first call and then kept until `restart`, so state written by one
+    // command is read back by the same running host.
     if (!host) host.emplace(data());
     return host->call(command, args);
   }
+
+  // Ends the host; the next call makes a new one on the same data folder, as a new start would.
+  void restart() { host.reset(); }
 
   // A failed command is recorded as a test failure and answered with a null value, so the test
   // runs on. The error is streamed only when the expectation fails, and so is never asked of a
@@ -215,6 +218,21 @@
   // "not found".
   EXPECT_EQ(ok("delete_brand_kit", {{"kit", id}}), (Value{{"deleted", true}}));
   EXPECT_TRUE(fs::exists(kit["music_path"].get<std::string>())) << "a deleted kit's files stay";
+}
+
+TEST_F(BrandCommands, SavedItemsOutliveTheHost) {
+  const auto& media = Media::get();
+  const auto made = ok("save_template", {{"fields", {{"name", "Talks"}, {"category", "talk"}}}});
+  const auto kit = ok("save_brand_kit", {{"fields", {{"name", "Studio"}}}, {"logo", media.logo().string()}});
+  const std::string template_id = made["template"]["id"];
+  const std::uint64_t kit_id = kit["id"];
+
+  restart();
+  EXPECT_EQ(ok("show_template", {{"template", template_id}})["template"], made["template"]);
+  EXPECT_EQ(ok("show_brand_kit", {{"kit", kit_id}})["kit"], kit);
+  EXPECT_EQ(bytes_of(kit["logo_path"].get<std::string>()), bytes_of(media.logo()));
+  // The eight built-in templates are not added a second time beside the saved one.
+  EXPECT_EQ(ok("list_templates", Value::object())["assets"].size(), 9u);
 }
 
 TEST_F(BrandCommands, KitFilesRefused) {
